The program that grabs the invoice lists and the statistics screen always does everything. Whoever is changing only the statistics charts still goes through the search, the summaries and the export, and gets every picture rewritten. Let the command line name, after the folder, the parts wanted: trova, sospese, riepiloghi, esporta (with its Fatture.xls) and statistiche, one or several. With only a folder, or no argument, everything is grabbed as today. A name that is none of these should be reported together with the accepted names, and the program should end with exit code 1 without grabbing anything.

At present main reads nothing from the command line itself. It hands argc and argv to Screenshots, which takes the first argument as the folder, and any further argument is ignored without a word. After that the program clicks cmdTrova, cmdSospese, the three summary buttons and cmdEsporta on the invoice screen, and then it drives the statistics window. None of these clicks depends on a condition, so every run produces the full set.

That is awkward for a program whose output a person looks at. Someone who adjusts the bars or the pie wants statistiche_barre and statistiche_torta and nothing else. Today they also get the search, the unpaid list, the summaries and the export rewritten, together with Fatture.xls. If they want to keep an earlier picture of another screen for comparison, they have to use a different folder each time.

The natural place for the choice is after the folder, because the folder already holds the first position and existing command lines stay valid. I use plain names and no dashed options, since Qt has its own dashed options and the program needs no other switch. The names are trova, sospese, riepiloghi, esporta and statistiche. They follow the Italian words already used in the button names and the picture names, so a reader of the file can connect them.

The five parts match the way main is already divided. The three summaries share the summary helper and differ only in their period, so they make one part and not three. The two chart types likewise belong together, because they come from one window that is opened once. A finer choice would need more names without saving much.

Inside the code I want an enum, ShotPart, and a small table that pairs each value with its name. Comparing strings at each click would be shorter, but a misspelt name in one of the conditions would then quietly skip that part for ever. With the enum the compiler catches such a slip, and the names stand in one table, which also supplies the list shown when a name is wrong.

The arguments have to be read after Screenshots is constructed. Its constructor takes argc by reference and starts the QApplication with it, and Qt removes the options it recognises from the arguments at that point. If I read them earlier, something like a platform option would look like an unknown part. Reading them afterwards also agrees with Screenshots, which takes its folder from the same reduced argv.

chosenParts therefore starts its loop at index 2, just after the folder. When argc is 2 or less, no part is named and it returns all five, so a run with just a folder, or with no argument at all, does what it does now. The folder cannot be left out when parts are named: a lone statistiche is still taken as a folder name, as it is today. The header comment says that the names come after the folder.

A wrong name needs a clear answer. Skipping it would leave the person without the picture they asked for, and falling back to everything would rewrite pictures they meant to keep. So chosenParts prints a warning with the wrong name and the accepted ones, and returns an empty list. A valid choice is never empty, because at least one name has been matched by then, so main can treat an empty list as the error and return 1. This happens before TestProgram is created, so no window is opened, although Screenshots has already made the folder if it was missing.

Take the arguments out and statistiche. Under the present lines argv[2] is never looked at, and the run clicks all the buttons and saves everything into out. Under the new lines argc is 3, indexOf finds statistiche at position 4, and the list holds ShotPart::Statistiche alone. The conditions on the invoice screen's buttons are then false, and only the statistics window's two pictures are saved in that run.

Now take out, trova and statistic, with the last letters missing. Today that is again a full run with no hint that anything was misunderstood. With the change, trova is matched first, then indexOf gives -1 for statistic, the warning names it with the five accepted names, and main ends with 1. The search is not grabbed either, even though its name was right, because all the names are checked before any window is driven. I prefer that to a half-finished run.

For the dialogs it is enough to put the condition on the click. The code registered with t.services.modal runs only when its dialog is opened, and the dialog opens only through the button, so a handler whose button is not clicked simply stays unused. That keeps the handlers for the search, the unpaid list, the summaries and the export exactly as they are. Wrapping the registrations as well would re-indent a good deal of code for no difference in behaviour.

The export needs a little more care. The call to shots.keep for Fatture.xls follows the cmdEsporta click, and keep warns when the document cannot be copied. Without the export there is no such file in the temporary folder, so keep must depend on the same condition, or a run for trova alone would end with a misleading warning. The statistics block has no dialog and works directly on its own window, so there the whole block goes under the condition.

The invoice menu and the invoice screen are still opened in every valid run, even when only statistiche is asked for. Nothing from them is saved by that alone, and making the opening conditional would tie it to four of the five parts for a small saving. The parts should not lean on each other, since each one opens its own dialog or window; the statistics window takes its year from its own txtAnno field. Repeating a name has no effect, because the list is only ever asked whether it contains a part. Names are compared exactly, so Trova with a capital is refused with the list of names.

This program is not a test, so I do not plan an automatic check for it. What deserves checking by hand is a run with only a folder, which must give the same files as before, a run for each single name, one with two names, and one with a wrong name, which must leave no picture behind and return 1. A run for trova alone should also print no complaint about Fatture.xls. The one difference for existing users is that an extra argument which used to be ignored is now either obeyed or refused.

@@ -1,7 +1,9 @@
 // Grabs the invoice lists (search with its results, unpaid invoices, the three summaries, the
 // export) and the statistics screen in both chart types into PNG files in the folder given as
 // first argument, and writes a real Fatture.xls there, for a person to look at and for a
-// spreadsheet program to open. Not a test.
+// spreadsheet program to open. Names after the folder limit the run to those parts: trova, sospese,
+// riepiloghi, esporta (with Fatture.xls), statistiche; without any, every part is grabbed. Not a
+// test.
 
 #include "archive/archivefile.h"
 #include "archive/invoicerecord.h"
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tarvello;
 namespace IR = InvoiceRecord;
@@ -103,11 +107,61 @@
     file.close();
 }
 
+// What a run can be limited to.
+enum class ShotPart { Trova, Sospese, Riepiloghi, Esporta, Statistiche };
+
+struct ShotPartName {
+    ShotPart part;
+    const char16_t* name;
+};
+
+// The name each part has on the command line, in the order the parts are grabbed.
+const ShotPartName kShotParts[] = {
+    {ShotPart::Trova, u"trova"},
+    {ShotPart::Sospese, u"sospese"},
+    {ShotPart::Riepiloghi, u"riepiloghi"},
+    {ShotPart::Esporta, u"esporta"},
+    {ShotPart::Statistiche, u"statistiche"},
+};
+
+// The parts named on the command line after the folder, or every part when none is named. A name
+// that stands for no part is reported with the names there are, and the list is then empty.
+QList<ShotPart> chosenParts(int argc, char** argv)
+{
+    QStringList names;
+    QList<ShotPart> all;
+    for (const ShotPartName& p : kShotParts) {
+        names.append(QString::fromUtf16(p.name));
+        all.append(p.part);
+    }
+    if (argc <= 2)
+        return all;
+    QList<ShotPart> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            qWarning("\"%s\" is not a part to grab; the parts are: %s", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(all.at(at));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Screenshots shots(argc, argv);
+    // Read only now: starting the application has taken Qt's own options out of the arguments.
+    const QList<ShotPart> parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 1;
+    // Asked before each button is clicked. The modal handlers below are registered in any case: one
+    // whose button is not clicked never runs.
+    const auto wanted = [&](ShotPart part) { return parts.contains(part); };
     TestProgram t;
     // A fixed clock of 9 December 2026 makes anything the screens take from the current time the
     // same on every run.
@@ -133,12 +187,14 @@
         shots.save(&w, QStringLiteral("trova_fatture_risultati"));
         return 0;
     });
-    named<PictureButton>(screen, u"cmdTrova")->click();
+    if (wanted(ShotPart::Trova))
+        named<PictureButton>(screen, u"cmdTrova")->click();
     t.services.modal.insert(QStringLiteral("frmSospese"), [&](QDialog& d) {
         shots.save(&d, QStringLiteral("non_saldate"));
         return 0;
     });
-    named<PictureButton>(screen, u"cmdSospese")->click();
+    if (wanted(ShotPart::Sospese))
+        named<PictureButton>(screen, u"cmdSospese")->click();
     // Both name and choice are captured by value, because the handler runs later, on the button
     // click, after this helper has returned and its parameters are gone.
     const auto summary = [&](const QString& name, int choice) {
@@ -158,9 +214,11 @@
     summary(QStringLiteral("frmRiepMensile"), 0);
     summary(QStringLiteral("frmRiepTrimestrale"), 0);
     summary(QStringLiteral("frmRiepAnnuale"), 0);
-    named<PictureButton>(screen, u"cmdRiepMensile")->click();
-    named<PictureButton>(screen, u"cmdRiepTrimestrale")->click();
-    named<PictureButton>(screen, u"cmdRiepAnnuale")->click();
+    if (wanted(ShotPart::Riepiloghi)) {
+        named<PictureButton>(screen, u"cmdRiepMensile")->click();
+        named<PictureButton>(screen, u"cmdRiepTrimestrale")->click();
+        named<PictureButton>(screen, u"cmdRiepAnnuale")->click();
+    }
 
     t.services.modal.insert(QStringLiteral("frmExpFatture"), [&](QDialog& d) {
         shots.save(&d, QStringLiteral("esporta_fatture"));
@@ -174,19 +232,24 @@
             exportButton->click();
         return 0;
     });
-    named<PictureButton>(screen, u"cmdEsporta")->click();
-    shots.keep(t.path(QStringLiteral("Fatture.xls")));
+    // Without the export there is no Fatture.xls to keep.
+    if (wanted(ShotPart::Esporta)) {
+        named<PictureButton>(screen, u"cmdEsporta")->click();
+        shots.keep(t.path(QStringLiteral("Fatture.xls")));
+    }
 
     // The statistics window opens the same 2026 file by itself, and each chart type is saved right
     // after its button is clicked.
-    auto* stats = static_cast<TfrmStatistiche*>(t.window(QStringLiteral("frmStatistiche")));
-    stats->show();
-    stats->resize(1366, 768);
-    named<QLineEdit>(stats, u"txtAnno")->setText(QStringLiteral("2026"));
-    named<QPushButton>(stats, u"btnApri")->click();
-    named<QPushButton>(stats, u"btnBarre")->click();
-    shots.save(stats, QStringLiteral("statistiche_barre"));
-    named<QPushButton>(stats, u"btnTorta")->click();
-    shots.save(stats, QStringLiteral("statistiche_torta"));
+    if (wanted(ShotPart::Statistiche)) {
+        auto* stats = static_cast<TfrmStatistiche*>(t.window(QStringLiteral("frmStatistiche")));
+        stats->show();
+        stats->resize(1366, 768);
+        named<QLineEdit>(stats, u"txtAnno")->setText(QStringLiteral("2026"));
+        named<QPushButton>(stats, u"btnApri")->click();
+        named<QPushButton>(stats, u"btnBarre")->click();
+        shots.save(stats, QStringLiteral("statistiche_barre"));
+        named<QPushButton>(stats, u"btnTorta")->click();
+        shots.save(stats, QStringLiteral("statistiche_torta"));
+    }
     return 0;
 }
